When vexpack --into puts a bank back, a changed shape is refused as soon as its bytes overlap those of another mapped shape, even where nothing in the overlap would change. So a shape whose tail doubles as another shape cannot have its first vector recoloured, and two shapes at one address cannot be edited alike.

Accept a changed shape when every byte it writes over another mapped shape is the byte that shape needs, going by that shape's own changes if it has any. A real conflict must still be refused with the present message, and unshared shapes must behave as now.

The refusal in `put_back` rests on geometry alone. For each changed shape it walks the map, and the first other shape for which `overlaps(m.address, m.end(), other.address, other.end())` holds produces the message that the bytes are shared with that shape, "which it would overwrite". Nothing compares the bytes that would be written with the bytes the other shape needs, so the message claims damage that may not happen.

Take shape 3 at 01F0 with records 7F0BFF03 7F0BFF00 FF0B0002, and shape 4 at 01F4 with the last two of those records. Suppose the user recolours only the first vector of shape 3 to red, so its first record becomes 410BFF03, and suppose the other two vectors encode to the same bytes as before. Under the present lines, 01F0 to 01FC overlaps 01F4 to 01FC, so shape 3 is refused. Yet the eight bytes from 01F4 on would be rewritten with the values they already have.

The second blocked case needs both shapes to change. If the user recolours the vector stored at 01F4 in both shapes, each of them wants 410BFF00 there. Today whichever comes first in the map is refused because of the other. The right question is therefore whether both shapes want the same byte at each address they share, and "want" has to include the other shape's own changes.

That means the loop needs every shape's intended records before it judges any of them. At present `changed` yields the new records of one shape at a time, and a shape later in the map has not been examined when an earlier one is checked. I replace it with `wanted_of`, which returns a `Wanted`: a `MappedShape` at the same address, carrying the bank's records if the shape is changed and the map's if it is not, together with the `changed` flag. The test for a change is still the comparison with the re-encoded rip, so an unchanged shape keeps its map bytes even where its rip is inexact.

I considered comparing the new records with what `image` holds at that moment. That would accept the recoloured first vector, but it would refuse the matching edit of two shapes, because the first one would be compared with the other's old bytes. Writing first and checking afterwards would also work, but the finding would then be tied to write order, and naming the shape in conflict would be harder. Comparing intentions pair by pair is independent of order.

The comparison is `agree`, which runs from the higher of the two start addresses to the lower of the two ends and compares one byte at a time through `byte_at`. I work in bytes and not in whole records because nothing in the overlap test says that two shapes are offset by a multiple of `g80::record_size`. With an offset of two bytes, comparing whole records would pair the wrong bytes.

In the example, `agree` looks at 01F4 through 01FB, finds eight equal bytes, and shape 3 is written. If only shape 3 recolours its second vector, it wants 41 at 01F4 while shape 4 still wants 7F, so the refusal stands with its present text, which is then accurate. If shape 4 gets the same recolouring, both want 41, and both are written with identical shared bytes.

A changed shape that has become shorter benefits as well. `now.end()` covers only the records it will write, so an overlap that lies wholly past its new end compares no bytes and is no obstacle. If the other shape starts inside the part still written, the end flag on the new last record takes part in the comparison. A shape cut short in the middle of another one is then refused, unless the other wants the flag there too.

I keep the `overlaps` test on the rooms in front of `agree`. A shape later in the map may have grown past its room, and its wanted records could then reach over a neighbour whose room it never shared. Without the room test the innocent neighbour would be blamed for sharing bytes, whereas now the oversized shape gets its own refusal when its turn comes. A shape with no vector left has no wanted bytes, so it raises no objection to others and is still refused in its turn.

Writing stays inside the same loop, so the order of refusals and of the `warn_wraps` calls remains in map order. `m.records` still takes the new records of a written shape, which matters for the new map: since all pairs agree, the records listed for each shape match the bytes in the image after the shared writes. A later run with that map and image should then pass its check that the image holds the map's bytes.

Since the intended records now live in a `MappedShape`, I let `write_records` take one instead of an address and a `ShapeRecords`. In `place_new` the new shape goes into the map first and is then written from `map.back()`, at the same address and with the same records. `records_of` has to stand earlier because `wanted_of` uses it. The record counts in the "it needs" message become `std::size_t`, so that format uses `%zu`, but the printed text is the same.

Tests should pin down the recoloured first vector with an untouched shared tail, two shapes at one address edited alike, and the same pair with only one edited, which must still be refused. I would add a shape shortened to end before the overlap, and a conflict at an offset that is not a multiple of four. The accepted cases should also feed the resulting image and map back in, to show that they agree with each other.

@@ -2,7 +2,8 @@
 // where each came from and what its bytes were; a shape whose e encoding is that of the points
 // vexrip made of those bytes is unchanged (moving it whole changes nothing) and keeps them, so
 // an unchanged rip gives the image back byte for byte. A changed shape is written in its own
-// room; the shapes the map does not name go into the free ranges. Every refusal comes before
+// room, and the bytes that mapped shapes share must come out as each of them wants them; the
+// shapes the map does not name go into the free ranges. Every refusal comes before
 // anything is written.
 #include <algorithm>
 #include <cstdio>
@@ -84,12 +85,23 @@
   return a.count == b.count && std::equal(a.begin(), a.end(), b.begin());
 }
 
-// The shape's records now, or none when it is as vexrip made it.
-bool changed(const romtools::MappedShape& m, g80::ShapeRecords& now) {
+std::vector<g80::Record> records_of(const g80::ShapeRecords& list) {
+  return {list.begin(), list.end()};
+}
+
+// A mapped shape as the image is to hold it: with the bank's records when it is changed, with
+// the map's when it is as vexrip made it.
+struct Wanted {
+  romtools::MappedShape shape;
+  bool changed;
+};
+
+Wanted wanted_of(const romtools::MappedShape& m) {
   static g80::Bank ripped;  // one shape of it is used; static, as a bank is large
   g80::rip_shape(m.records).place(ripped, 0);
-  now = g80::shape_records(bank, m.shape);
-  return !same_records(now, g80::shape_records(ripped, 0));
+  const g80::ShapeRecords now = g80::shape_records(bank, m.shape);
+  if (same_records(now, g80::shape_records(ripped, 0))) return {m, false};
+  return {{m.shape, m.address, records_of(now)}, true};
 }
 
 bool overlaps(std::uint32_t from, std::uint32_t to, std::uint32_t other_from,
@@ -97,33 +109,52 @@
   return from < other_to && other_from < to;
 }
 
-void write_records(std::uint32_t at, const g80::ShapeRecords& records) {
-  for (const g80::Record& r : records) {
+// The byte that the shape's records put at image address `at`, which lies inside them.
+std::uint8_t byte_at(const romtools::MappedShape& m, std::uint32_t at) {
+  const std::uint32_t offset = at - m.address;
+  return m.records[offset / g80::record_size][offset % g80::record_size];
+}
+
+// Whether both shapes' records put the same byte at every address that both cover. They may
+// be any number of bytes apart, so single bytes are compared, not records.
+bool agree(const romtools::MappedShape& a, const romtools::MappedShape& b) {
+  const std::uint32_t to = std::min(a.end(), b.end());
+  for (std::uint32_t at = std::max(a.address, b.address); at < to; ++at)
+    if (byte_at(a, at) != byte_at(b, at)) return false;
+  return true;
+}
+
+void write_records(const romtools::MappedShape& m) {
+  std::uint32_t at = m.address;
+  for (const g80::Record& r : m.records) {
     std::copy(r.begin(), r.end(), image.begin() + at);
     at += g80::record_size;
   }
 }
 
-std::vector<g80::Record> records_of(const g80::ShapeRecords& list) {
-  return {list.begin(), list.end()};
-}
-
-// Each changed shape written in its own room, when it fits and shares no byte.
+// Each changed shape written in its own room, when it fits and every byte it writes over
+// another mapped shape is the one that shape wants there, itself changed or not.
 bool put_back(std::vector<romtools::MappedShape>& map) {
-  for (romtools::MappedShape& m : map) {
-    g80::ShapeRecords now{};
-    if (!changed(m, now)) continue;
+  std::vector<Wanted> wanted;
+  for (const romtools::MappedShape& m : map) wanted.push_back(wanted_of(m));
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (!wanted[i].changed) continue;
+    romtools::MappedShape& m = map[i];
+    const romtools::MappedShape& now = wanted[i].shape;
     const char* refusal = nullptr;
     char why[160];
-    if (now.count == 0) {
+    if (now.records.empty()) {
       refusal = "it has no vector now, and a shape cannot be taken out of the image";
-    } else if (now.count > static_cast<int>(m.records.size())) {
-      std::snprintf(why, sizeof why, "it needs %d records, more than the %zu of its room",
-                    now.count, m.records.size());
+    } else if (now.records.size() > m.records.size()) {
+      std::snprintf(why, sizeof why, "it needs %zu records, more than the %zu of its room",
+                    now.records.size(), m.records.size());
       refusal = why;
     } else {
-      for (const romtools::MappedShape& other : map) {
-        if (&other == &m || !overlaps(m.address, m.end(), other.address, other.end())) continue;
+      for (std::size_t j = 0; j < map.size(); ++j) {
+        const romtools::MappedShape& other = map[j];
+        // The rooms are tried first: a shape that outgrew its own is refused in its turn.
+        if (j == i || !overlaps(m.address, m.end(), other.address, other.end())) continue;
+        if (agree(now, wanted[j].shape)) continue;
         std::snprintf(why, sizeof why,
                       "its bytes are shared with shape %d at %.4X, which it "
                       "would overwrite",
@@ -138,9 +169,9 @@
                  "written",
                  m.shape, m.address, refusal),
              false;
-    write_records(m.address, now);
+    m.records = now.records;
+    write_records(m);
     warn_wraps(m.shape);
-    m.records = records_of(now);
   }
   return true;
 }
@@ -196,9 +227,9 @@
                               ? "no --free range is given for it"
                               : "does not fit in what is left of the --free ranges"),
              false;
-    write_records(at, list);
+    map.push_back({s, at, records_of(list)});
+    write_records(map.back());
     warn_wraps(s);
-    map.push_back({s, at, records_of(list)});
     at += size;
   }
   return true;
